When a relationship part holds an entry whose Target cannot name a part of the package, read_relationships still returns it, with a target that is empty or nonsensical. This happens when Target is missing or empty, when it is an absolute URI without TargetMode="External", or when it is just a fragment such as "#Sheet2!A1". A caller that takes the first entry of a kind can then pick the broken one over a good one further down. Leave such entries out of the returned list, as external ones already are, so that callers see only targets that could be parts.

In read_relationships, the one thing that disqualifies a Relationship element is a TargetMode of "External". Everything else goes into the list, with whatever attribute gives for Id and Type and whatever resolve_part_name makes of Target. Nothing asks whether Target could name a part in the first place, so a malformed entry comes back looking like a sound one.

Three kinds of Target cause this. If the attribute is missing or empty, there are no steps to join and the resolved name is an empty string. If it is an absolute URI whose writer forgot TargetMode, it is treated as a relative path. If it is only a fragment, it refers to a place inside the source part itself, yet it also becomes a path. In each case the caller receives a Relationship whose target cannot be a part.

This matters because of how the list is used. The workbook reader searches the relationships with has_type and returns the first match. If a broken entry of the wanted type stands before a good one, the broken one wins and the good one is never looked at. If there is no good one, the failure probably shows up later as a missing part with an empty or strange name, far from the entry that caused it. With the entry left out, the search goes on to the next match or finds none, which the reader probably already handles as a missing relationship.

Take a source part of "xl/workbook.xml" and two entries of the same type, the first without a Target and the second with Target "worksheets/sheet1.xml". Today the list has two entries, with targets "" and "xl/worksheets/sheet1.xml", and a search by type stops at the empty one. With the new check the list has one entry, "xl/worksheets/sheet1.xml". Similarly, Target "urn:example:styles" without a TargetMode gives "xl/urn:example:styles" today, and "#Sheet2!A1" gives "xl/#Sheet2!A1". Both entries will be left out.

I considered throwing on such an entry instead. A relationship part may hold many entries that a given caller never uses, so one bad hyperlink would then stop a workbook that reads well today. Leaving the entry out also matches what the loop already does with external targets. I do not want to change resolve_part_name either: it is public, its job is to resolve text into a name, and the decision about which entries are usable belongs to the code that reads them. It gets only a comment saying when its result is empty.

The check has two stages. Before resolving, can_name_part rejects a target that is empty, begins with '#', or is an absolute URI. After resolving, read_relationship also rejects an empty name, because a target such as "/" is not empty itself but has no step that names anything. Moving the per-entry work into a helper that returns std::optional<Relationship> keeps the loop short and puts the reasons for leaving an entry out in one place.

The URI test needs care, because a plain search for a colon would be too broad. A scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and ends at a colon. So I look for the first character that cannot belong to a scheme and ask whether it is ':'. For "worksheets/sheet1.xml" that character is '/', and for "styles.xml" there is none, so both go on to be resolved. A target such as "a:b.xml" does count as a URI and is left out. That follows the URI rules, under which a relative reference may not have a colon in its first segment; a writer that means such a part has to write "./a:b.xml", which still resolves.

I deliberately do not reject an entry for a missing Id or Type. An entry without an Id can still be found by its type, and one without a Type may still be found by its Id, so dropping either could lose a part that is reachable today. A caller that looks up by Id will find nothing for an entry that is now left out, and I still have to check that it reports this sensibly.

A test should give the relationship part directly as in-memory XML and pin down that a broken entry followed by a good one of the same type yields just the good one. It should cover a missing Target, an empty one, "/", a URI without TargetMode and a lone fragment. It should also check that "./a:b.xml" and an entry without an Id are kept, and that the remaining entries stay in document order.

@@ -1,10 +1,15 @@
 /*
  * Finds the parts that another part refers to. The source part's name gives the name of its
  * relationship part, whose entries are read in document order with their targets resolved to full
- * part names; has_type then tells callers what an entry is for. A missing relationship part gives
- * an empty list, while one that is not well-formed XML throws from parse_part.
+ * part names; has_type then tells callers what an entry is for. An entry whose target cannot name
+ * a part of the package is left out, so that it does not hide a good entry of the same type. A
+ * missing relationship part gives an empty list, while one that is not well-formed XML throws from
+ * parse_part.
  */
 #include "xlsx/package_relationships.h"
+
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,6 +27,36 @@
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package itself gives
     // "_rels/.rels".
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+}
+
+// True for "scheme:rest". A relative target with a colon in its first step has to be written
+// "./a:b.xml", so it is not mistaken for one.
+bool is_absolute_uri(std::string_view target) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (target.empty() || letters.find(target.front()) == std::string_view::npos) return false;
+    const std::size_t end =
+        target.find_first_not_of("+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return end != std::string_view::npos && target[end] == ':';
+}
+
+bool can_name_part(std::string_view target) {
+    // A missing Target attribute reads as an empty one.
+    if (target.empty()) return false;
+    // A lone fragment such as "#Sheet2!A1" is a place inside the source part.
+    if (target.front() == '#') return false;
+    // Some other resource, even where the writer forgot TargetMode="External".
+    return !is_absolute_uri(target);
+}
+
+// The entry with its target resolved; none when it does not lead to a part of the package. A
+// missing Id or Type is let through, as the entry can still be found by the other one.
+std::optional<Relationship> read_relationship(pugi::xml_node rel, std::string_view source_part) {
+    if (std::string_view(attribute(rel, "TargetMode").value()) == "External") return std::nullopt;
+    const std::string_view target = attribute(rel, "Target").value();
+    if (!can_name_part(target)) return std::nullopt;
+    std::string part = resolve_part_name(source_part, target);
+    if (part.empty()) return std::nullopt;
+    return Relationship{attribute(rel, "Id").value(), attribute(rel, "Type").value(), std::move(part)};
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
         }
         steps.emplace_back(step);
     }
+    // With no steps, as for the target "/", the name stays empty and stands for no part.
     std::string name;
     for (const auto& step : steps) {
         if (!name.empty()) name += '/';
@@ -70,9 +106,7 @@
     std::vector<Relationship> out;
     for (pugi::xml_node rel = child(child(doc, "Relationships"), "Relationship"); rel; rel = rel.next_sibling()) {
         if (rel.type() != pugi::node_element || local_name(rel.name()) != "Relationship") continue;
-        if (std::string_view(attribute(rel, "TargetMode").value()) == "External") continue;
-        out.push_back({attribute(rel, "Id").value(), attribute(rel, "Type").value(),
-                       resolve_part_name(source_part, attribute(rel, "Target").value())});
+        if (auto relationship = read_relationship(rel, source_part)) out.push_back(std::move(*relationship));
     }
     return out;
 }
